The design benchmark prints one number per routine, the median time. When two builds differ by a few percent, that number does not say whether the difference is larger than the scatter between repeated runs, so a result has to be confirmed by running the whole program several times. Please show the spread of the repetitions next to each median, as the lower and upper quartile, in milliseconds. The median stays the first number and is chosen as it is today. Label the columns, and let the mixed-inverse row line up with the other rows.

The benchmark exists to compare one build of the design routines with another. For that, it matters how much the timings scatter as well as where their middle lies. At present timeIt sorts the wall times of all repetitions, returns t[t.size() / 2] and drops the rest. The information about scatter is therefore already collected and sorted, and it is lost only because the function returns a single double.

A reader of the output feels this directly. If a routine shows 0.050 in one build and 0.053 in another, nothing on the line tells whether the runs of each build stay within 0.001 of each other or range over 0.010. The only way to find out is to start the program again and compare medians by eye, although every start already performs up to 200 runs per routine.

I want timeIt to return three values from the same sorted list: the median and the two quartiles around it. A small struct named Timing with the fields median, lower and upper carries them. Returning the whole vector would also work, but then every print statement would have to pick the indices itself. The rule for picking them belongs beside the sort, where the comment about the median's index already stands.

I considered the fastest and slowest run instead of the quartiles, since they are just the two ends of the sorted list. For the short buffer modifications I expect the slowest of 200 runs to be mostly an interruption by the operating system, so that column would jump from one start to the next and say little about the routine. The quartiles enclose the middle half of the runs, and a single outlier cannot move them far. Mean and standard deviation have the same weakness as the extremes, and they would sit oddly beside a median.

The indices follow the style of the existing one: n / 2 for the median, n / 4 for the lower quartile and 3 * n / 4 for the upper, all in integer division. I do not interpolate between neighbouring runs, because the present median does not do so either, and a mixed rule would be harder to explain. With 200 runs the indices are 100, 50 and 150. With the 20 runs of the full inverse they are 10, 5 and 15.

Take the mixed inverse with its 10 runs, and suppose the sorted times are 4.0, 4.1, 4.1, 4.2, 4.2, 4.3, 4.4, 4.6, 4.9 and 9.8 ms. The present code reads index 5 and prints 4.300, with no sign of the 9.8 or of how close the other runs lie. The new code still reads index 5 for the median, and adds index 2 and index 7. The row then shows 4.300, 4.100 and 4.600, which tells the reader that a change of 0.1 ms is within the scatter. The slow run of 9.8 ms does not affect any of the three numbers.

The smallest legal case is one repetition. All three indices are then 0, so the row repeats the same time three times, which is correct for a single sample. Zero repetitions remain outside what the function accepts, because an empty list has no element to read, and the comment keeps saying so. None of the calls passes fewer than 10.

Three bare numbers in a row need a label, so each of the two tables gets a line of column heads: median, 25 % and 75 %. The titles then no longer need to say "median ms" and only name the unit. I put the heads and the ordinary rows into two small helpers, printHeads and printTiming, because eight rows share one layout and repeating a format with three numbers in each of them invites a slip. The percent signs of the heads are passed as string arguments and are not part of the format, so they need no escaping.

The layout also has an existing flaw that column heads would make obvious. The ordinary rows give their names 23 characters after the indent, while the text of the mixed-inverse row takes 32, so its number starts nine places further to the right. I pad the names to 32, and the mixed-inverse text then fits exactly without being reworded. That row keeps its own printf because it also ends with the iteration count. Its timing must also still be finished in a separate statement before iterations is read, since the timed work is what sets that variable.

The measurement itself is untouched. The same calls run with the same arguments and repeat counts, prepare() still runs outside the timed part, and the extra values are read after the last run. The medians therefore stay comparable with numbers noted earlier. What does change is the text: the titles are shorter, a line of heads follows each title, and the rows are wider. A script that reads the median as the first number after a row's name still finds it there, but one that expects exactly one number per row would have to be adapted.

Exact times cannot be asserted, so a check should look at the form and order of the output. Every row should carry three numbers, with the second no larger than the first and the third no smaller, which follows from reading a sorted list at rising indices. The mixed-inverse row should still end with its iteration count, and its numbers should stand under the same heads as the full-inverse rows above it.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Median wall time in milliseconds of `repeats` runs of prepare() then work() (only work timed).
-double timeIt(int repeats, const std::function<void()> &prepare, const std::function<void()> &work)
+// Wall time of a routine in milliseconds: the median of its runs and the quartiles around it.
+// The spread is told by the quartiles and not by the fastest and slowest run, because a single
+// interruption by the system is enough to move an extreme.
+struct Timing
+{
+    double median;
+    double lower; // a quarter of the runs were faster
+    double upper; // a quarter of the runs were slower
+};
+
+// Timing of `repeats` runs of prepare() then work() (only work timed).
+Timing timeIt(int repeats, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> t;
     QElapsedTimer timer;
@@ -28,9 +38,23 @@
         t.push_back(timer.nsecsElapsed() * 1.0e-6);
     }
     std::sort(t.begin(), t.end());
-    // With an even count this is the upper of the two middle values: 200 runs give index 100, the
-    // 101st smallest. At least one repetition is needed, as an empty list has no element 0.
-    return t[t.size() / 2];
+    // With an even count the median is the upper of the two middle values: 200 runs give index
+    // 100, the 101st smallest. The quartiles are picked in the same way, there at 50 and 150. At
+    // least one repetition is needed, as an empty list has no element 0.
+    const auto n = t.size();
+    return {t[n / 2], t[n / 4], t[3 * n / 4]};
+}
+
+// The column heads above the rows of printTiming.
+void printHeads()
+{
+    std::printf("  %-32s%8s %8s %8s\n", "", "median", "25 %", "75 %");
+}
+
+// One row of a table. The name is padded to the length of the longest one, the mixed inverse's.
+void printTiming(const char *name, const Timing &t)
+{
+    std::printf("  %-32s%8.3f %8.3f %8.3f\n", name, t.median, t.lower, t.upper);
 }
 
 } // namespace
@@ -41,13 +65,14 @@
     auto xf = std::make_unique<XFoil>();
     auto naca = [&] { xf->NACA4(2412, 100); };
 
-    std::printf("buffer modifications, NACA 2412 with 199 points (median ms)\n");
-    std::printf("  thickness and camber   %8.3f\n", timeIt(200, naca, [&] { xf->ScaleThicknessCamber(0.03, 0.1); }));
-    std::printf("  move maxima            %8.3f\n", timeIt(200, naca, [&] { xf->MoveThicknessCamberMax(0.3, 0.35); }));
-    std::printf("  trailing-edge gap      %8.3f\n", timeIt(200, naca, [&] { xf->SetTEGap(0.01, 0.8); }));
-    std::printf("  leading-edge radius    %8.3f\n", timeIt(200, naca, [&] { xf->ScaleLERadius(1.5, 0.1); }));
-    std::printf("  corner refinement      %8.3f\n", timeIt(200, naca, [&] { xf->AddCornerPoints(1, 0.5, 0.0, 1.0); }));
-    std::printf("  flap 10 deg            %8.3f\n", timeIt(200, naca, [&] {
+    std::printf("buffer modifications, NACA 2412 with 199 points (ms)\n");
+    printHeads();
+    printTiming("thickness and camber", timeIt(200, naca, [&] { xf->ScaleThicknessCamber(0.03, 0.1); }));
+    printTiming("move maxima", timeIt(200, naca, [&] { xf->MoveThicknessCamberMax(0.3, 0.35); }));
+    printTiming("trailing-edge gap", timeIt(200, naca, [&] { xf->SetTEGap(0.01, 0.8); }));
+    printTiming("leading-edge radius", timeIt(200, naca, [&] { xf->ScaleLERadius(1.5, 0.1); }));
+    printTiming("corner refinement", timeIt(200, naca, [&] { xf->AddCornerPoints(1, 0.5, 0.0, 1.0); }));
+    printTiming("flap 10 deg", timeIt(200, naca, [&] {
                     xf->xHingeBuffer = 0.75;
                     xf->yHingeBuffer = 0.5;
                     xf->flapAngle = 10.0;
@@ -65,14 +90,15 @@
             xf->alpha = 2.0 * xf->degToRad;
             xf->Specal();
         };
-        std::printf("inverse design, %d panels (median ms)\n", panels);
-        std::printf("  full inverse start     %8.3f\n", timeIt(20, [&] {
+        std::printf("inverse design, %d panels (ms)\n", panels);
+        printHeads();
+        printTiming("full inverse start", timeIt(20, [&] {
                         analysed();
                         // One solver serves all repetitions, so the flag is cleared to keep the
                         // mapping state of an earlier run from carrying over.
                         xf->circleMappingSet = false;
                     }, [&] { xf->InitFullInverse(); }));
-        std::printf("  full inverse execute   %8.3f\n", timeIt(20, [&] {
+        printTiming("full inverse execute", timeIt(20, [&] {
                         analysed();
                         xf->circleMappingSet = false;
                         // Here the start of the inverse belongs to the preparation, which leaves
@@ -80,7 +106,7 @@
                         xf->InitFullInverse();
                     }, [&] { xf->ExecuteFullInverse(); }));
         int iterations = 0;
-        const double tMixed = timeIt(10, [&] {
+        const Timing tMixed = timeIt(10, [&] {
             analysed();
             xf->InitMixedInverse();
             // Integer division puts the segment at nodes 20 to 46 for 140 panels and 40 to 93 for
@@ -100,7 +126,9 @@
             // not to the median run.
             iterations = xf->mixedInverseIterations;
         });
-        std::printf("  mixed inverse, 0.03 speed bump: %8.3f (%d iterations)\n", tMixed, iterations);
+        // The columns of printTiming, with the iteration count behind them.
+        std::printf("  mixed inverse, 0.03 speed bump: %8.3f %8.3f %8.3f (%d iterations)\n",
+                    tMixed.median, tMixed.lower, tMixed.upper, iterations);
     }
     return 0;
 }
